Some mistakes in a graph's text give misleading parse errors. A constant with too few elements is told "a number expected, not ''", which names nothing. An integer that is too large for a u8 element is called no number at all, and so is the "..." that the printer writes for a long constant. The messages should state the actual mistake, so the text can be corrected quickly.

Every number in the text goes through `number()`, and it has a single failure message: "a number expected, not '...'" around whatever token `number_text()` returned. That message suits a token like `1x`, but it is also used for two different situations. If the next character cannot belong to a number, or the line is over, the token is empty and the message quotes nothing. If the token is a proper number that the target type cannot hold, `std::from_chars` reports `std::errc::result_out_of_range`, and the code treats that like any other error.

Constants suffer most, because `elements()` calls `number<T>()` exactly `count` times without looking at what is left. For `const w: s8[4] = 1 2`, the third call finds the end of the line and fails with "a number expected, not ''". With the new check in the loop, the message becomes "4 elements expected, only 2 given". For `const w: u8[2] = 1 300`, the present message is "a number expected, not '300'", and the new one is "the number '300' does not fit its type".

I keep the general cases in `number()`, since lists and single numbers reach it too: a list such as `[1,]` should say that `]` stands where a number belongs. Only `elements()` knows how many elements are wanted, so the count belongs there and not in `number()`. Both need to know whether the line is over, so a small helper answers that. It calls `spaces()` first, which also skips a trailing comment, so a comment after too few elements still counts as the end of the line. The "..." check comes before the loop, because a constant that was printed that way has no elements at all. No valid number begins with three points, so the check cannot take away a real element.

Two details of `std::from_chars` matter. For a token like `300x` it can report a range error although the token is not a number, so I report a misfit only when `end` has reached the end of the token. For unsigned types it does not accept a minus sign, so `-1` in a u8 constant comes back as invalid and not as out of range. I therefore recognise a minus followed only by digits separately and give it the same misfit message. For floating-point types, the range error covers values too close to zero as well as values too large, and "does not fit its type" is true of both.

Texts that convert today still give the same values, because the new branches only lead to failures in places where parsing would fail anyway. Tokens such as `1.5` for an integer keep their present message. Tests should pin down the messages for a short constant, with and without a trailing comment, for `300` and `-1` in a u8 constant, for `300x`, for `[1,]` and for "...". Any existing test that compares the old wording in these cases still has to be checked.

@@ -272,13 +272,29 @@
     }
     return text_.substr(start, at_ - start);
   }
+  // True when only spaces or a comment are left on the line.
+  bool line_ends() {
+    spaces();
+    return at_ >= text_.size() || text_[at_] == '\n';
+  }
   template <class T>
   T number() {
     const std::string_view digits = number_text();
+    if (digits.empty()) {
+      fail(line_ends() ? "a number expected before the end of the line"
+                       : "a number expected, not '" + std::string(text_.substr(at_, 1)) + "'");
+    }
     T value{};
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // from_chars takes no minus for an unsigned type and calls "-1" invalid, not out of range.
+    const bool negative = std::is_unsigned_v<T> && digits.size() > 1 && digits[0] == '-' &&
+                          digits.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (negative || (error == std::errc::result_out_of_range && end == last)) {
+      fail("the number '" + std::string(digits) + "' does not fit its type");
+    }
     // The whole token must convert: "1.5" read as an integer stops at the point and fails.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    if (error != std::errc() || end != last) {
       fail("a number expected, not '" + std::string(digits) + "'");
     }
     return value;
@@ -358,8 +374,15 @@
 
   template <class T>
   std::shared_ptr<const Bytes> elements(int64_t count) {
+    // print_graph writes "..." for a constant that is longer than its limit.
+    if (accept("...")) {
+      fail("the elements were left out when the graph was printed");
+    }
     std::vector<T> all;
     for (int64_t i = 0; i < count; ++i) {
+      if (line_ends()) {
+        fail(std::to_string(count) + " elements expected, only " + std::to_string(i) + " given");
+      }
       all.push_back(number<T>());
     }
     return make_bytes<T>(std::span<const T>(all));
